Filled areas with a vertex very far above the clipping rectangle, as after zooming in deeply, come out with their sloping sides many pixels off and their shaded colours several levels off. Such edges should enter the picture at their true position and colour. Areas that start only moderately far above it must keep their present pixels.

`InitEdge` stores the slope `DXL` as a quotient truncated to 1/65536 of a pixel, and `ColorStep` truncates the colour steps in the same way. Each row therefore loses up to almost one such unit. That is harmless over a picture's height, but the loss grows with the number of rows between the upper end and the first drawn row. The renderer accepts vertices up to 2^28 pixels from the origin, so that distance can be millions of rows. `Activate` probably adds that many truncated steps in one multiplication, which carries the whole loss into the picture.

Take an edge from (0, -1000000) to (1000, 1000000) with the clipping rectangle starting at row 0. The exact step is 32.768 units, but `DXL` is 32. After 1000000 rows the sum is 32000000, which reads as x = 488 where the true x is 500. A channel running from 0 to 200 along that edge steps by 6 and reads as 92 instead of 100. With the new lines the start of `XL` is raised by 768000 and the channel's start by 553600, so the same sums give exactly 500 and 100.

I make up the loss in `InitEdge`, because both ends of the edge are at hand there and the remainder of each division is easy to recover. A finer fixed-point step would touch every place that reads `XL`, and the 32-bit colour accumulators have little room for more fraction bits. The remainder is smaller than `DXY`, so its product with the row count fits 64 bits for the coordinates accepted here. The only new input is the first clipping row, which `BuildEdges` has as `d.MinB.Y`.

The correction applies only from 32768 rows upwards. Below that the loss stays under half a pixel or half a colour level, and leaving it alone keeps the existing pixels for ordinary clipped areas. Edges that start inside the rectangle have a zero or negative `k`, so they are unaffected. The correction rounds towards the upper end's value, so a corrected channel does not pass the lower end's colour. A test should pin down x = 500 and channel value 100 on row 0 for the edge above, and unchanged output for an area starting about a thousand rows above the rectangle.

@@ -93,8 +93,10 @@
   }
 }
 
-// Sets up the edge from a to b in place (the records are large; copies of them cost).
-void InitEdge(TLine& e, const TGraphicPoint& p, const TGraphicPoint& q) {
+// Sets up the edge from a to b in place (the records are large; copies of them cost). When the
+// edge starts far above clipTop, the first clipping row, XL and the colour accumulators start
+// shifted, so that the steps Activate adds lead to the true values on that row.
+void InitEdge(TLine& e, const TGraphicPoint& p, const TGraphicPoint& q, int32_t clipTop) {
   const TGraphicPoint& a = p.Pos.Y < q.Pos.Y ? p : q;  // the upper end (smaller y) first
   const TGraphicPoint& b = p.Pos.Y < q.Pos.Y ? q : p;
   e.Status = stDown;
@@ -107,11 +109,21 @@
   // lies closer to the true one than the true one lies to the next integer), and a divide of
   // doubles costs a fraction of a 64-bit integer divide.
   e.DXL = int64_t(double((int64_t(b.Pos.X) - a.Pos.X) * 65536) / double(e.DXY));
+  // A truncated step loses less than 1/65536 a row: under half a pixel or colour level within
+  // 32768 rows, but whole ones over more. This is what k steps lose of k * total / DXY.
+  int64_t k = int64_t(clipTop) - a.Pos.Y;
+  auto lost = [&](int64_t total, int64_t perRow) {
+    return k < 32768 ? 0 : k * (total - perRow * e.DXY) / e.DXY;
+  };
+  e.XL += lost((int64_t(b.Pos.X) - a.Pos.X) * 65536, e.DXL);
   int32_t start[4], step[4] = {0, 0, 0, 0};
   bool shaded = a.C.Value != b.C.Value;
   for (int i = 0; i < 4; ++i) {
     start[i] = int32_t(Channel(a.C, i) << 16);
-    if (shaded) step[i] = ColorStep(Channel(a.C, i), Channel(b.C, i), e.DXY);
+    if (shaded) {
+      step[i] = ColorStep(Channel(a.C, i), Channel(b.C, i), e.DXY);
+      start[i] += int32_t(lost((int64_t(Channel(b.C, i)) - Channel(a.C, i)) * 65536, step[i]));
+    }
   }
   e.CB = start[0], e.CG = start[1], e.CR = start[2], e.CA = start[3];
   e.DCB = step[0], e.DCG = step[1], e.DCR = step[2], e.DCA = step[3];
@@ -239,7 +251,7 @@
     const TGraphicPoint& b = pts[size_t(i + 1 < N ? i + 1 : 0)];
     if (a.Pos.Y == b.Pos.Y) continue;  // horizontal edges add nothing
     TLine& e = edges[edgeCount++];
-    InitEdge(e, a, b);
+    InitEdge(e, a, b, d.MinB.Y);
     top = std::min(top, UpperRow(e));
     bottom = std::max(bottom, e.XYEnd);
   }
